When reading the history file fails part-way, on a bad disk sector for instance, the failure is taken for the end of the file. A later cut to the entry limit can then replace the file with only the part that was read, and the newest lines are lost. A failed read should never lead to a cut. If it happens at start-up on a writable file, the usual "not usable" note should give the system's reason, and the file should be left alone for that run. While appending, the typed line should still be kept, on a line of its own.

The weakness sits in the read loop of `readEntries`. After the `EINTR` case, it tests `n <= 0` and breaks, so a `pread` that returns -1 with `EIO` leaves the loop exactly as a `pread` that returns 0 at the end of the file does. Nothing in `Entries` records the difference, so neither `open` nor `append` can know that `last` and `count` describe only the front of the file.

That would be harmless if the result were only shown to the person, but it also decides what the file becomes. `append` calls `cut(entries.last, entries.count)` as soon as `++entries_` passes `kLimit`, and `cut` brings the file down to the entries it is given. The file is in the order of typing, so whatever lies past the failing offset is the newest part, which is the part a person most wants to keep.

An example shows the size of the loss. Take `kLimit` as 1000, which is its value in the class, and a file of 1001 lines of 200 bytes each, line breaks included, right after an append. The buffer holds 65536 bytes. The first `pread` succeeds and gives 327 whole lines plus 136 bytes of the next one. Suppose the second `pread`, at offset 65536, fails with `EIO`.

Under the present lines the loop breaks, and the final `take()` accepts those 136 bytes as an entry, because that call exists for a last line without its line break. The result is a `count` of 328 whose last entry is a stump, and `append` hands that to `cut`. The other 674 lines, including the one just typed, are gone from the file. Under the new lines the count is 327, `error` is `EIO`, and `append` leaves the file with all its 1001 lines.

The half line shows why I don't want to merely set a flag before the `break`. The final `take()` has to run at a real end and must not run after a failure, so the two outcomes need to be separate where lines are put together. I therefore move that work into a small class, `EntryReader`. Its `fill` is the one place that sees the result of a read of a block, and its `readLine` returns an unfinished last line only when `error_` is 0. `readEntries` is then left with counting and keeping the last `limit` entries.

The rules for what counts as an entry must survive this move. An empty line is still passed over without asking for a cut, while a line with a NUL byte or one past `kLongestEntry` still sets the garbled mark. The length test becomes `piece.size() > kLongestEntry - line.size()`. The subtraction cannot wrap, because `line` never grows beyond `kLongestEntry`, and a line of exactly that length is still accepted. An overlong line is still read to its end without being kept, so memory stays bounded as the comment above `readEntries` promises.

In `open` I treat a failed read as a file that cannot be used. The contract of the class already fits: `open` returns what there is, sets `problem`, and later appends are skipped. So I set `problem` with the existing `kHistoryNoteTail` text and the errno value, and return before `writable_` becomes true. The check also stands before the cut, so a garbled line in the readable part cannot trigger one.

The alternative in `open` is to carry on with the partial count. I reject it because `entries_` would then be too low while the stored device, inode and size matched the file, so the next append would see no reason to count again. The file could grow past its limit without anyone learning that part of it is unreadable. A note at start-up is the honest outcome, and the person can look at the disk. The visible difference is that such a run keeps no new lines, which is what the note says.

In `append` I choose differently, because the line to be written does not depend on reading the old ones. Refusing it would lose a typed line, and the write-failure note would be untrue, since the write can succeed. So the append goes ahead and returns true when the line is in the file. Only the bookkeeping has to admit that the count is incomplete.

There are two reads to consider there. The recount after another session's change may fail, and then `counted` is false and `size_` becomes -1 once the line is written. No file has that size, so the next append compares unequal and counts again. The read before the cut may also fail, and then the cut is skipped while `entries_` stays above `kLimit`, so the next append tries again. If the recount fails but the second read succeeds, the cut is safe, because it rests on a complete reading.

The price of this is that the file may hold a few entries more than `kLimit` while it stays unreadable. I accept that, since the limit is only about size and the lines cannot be got back. I don't report it during the session either. The existing write note would say the wrong thing, and the next start-up reads the file again and names the reason if the fault is still there.

A third read in `append` has the same flaw on a smaller scale. `breakFirst` is true only when the single-byte `pread` returns 1 and the byte is not a line feed, so a failure means no line break is added. If the file ends in `SHOW pets ;` without its break and that read fails, appending `SHOW toys ;` gives the single line `SHOW pets ;SHOW toys ;`. With the test turned round, an unreadable last byte gets a line break first and the two statements stay apart. If the file did end properly, the result is an empty line, which the reader passes over. The size arithmetic already adds one when `breakFirst` is set, so it stays right.

That one-byte read also lacked the retry after `EINTR` that the block loop had. I put the retry into `readAt` and use it for both, so that a signal is never mistaken for an unreadable byte. Its contract is that of `pread` otherwise: the number of bytes, 0 at the end, or -1 with `errno` set.

A test needs a way to make `pread` fail at a chosen offset, most simply by interposing that function in the test program. It should pin that `open` sets `problem.error` to `EIO`, returns only whole entries, and leaves the file byte for byte the same, even with a garbled line near its start. It should also pin that an append at the limit with a failing read keeps every old line plus the new one, and that the next append, with reads working again, brings the file back to `kLimit` entries. Plain cases deserve a check as well: an unterminated last line is still an entry, and a line of exactly `kLongestEntry` bytes is kept even when it spans two blocks.

@@ -90,70 +90,111 @@
     std::vector<std::string> last;
     std::size_t count = 0;
     bool cut = false;
+    // The errno value of a read that failed; 0 when the file was read to its
+    // end. After a failure the rest tells of the part before it only, and is
+    // no ground for a cut.
+    int error = 0;
 };
 
 bool isEntry(std::string_view line) {
     return !line.empty() && line.size() <= HistoryFile::kLongestEntry &&
            line.find('\0') == std::string_view::npos;
 }
+
+// pread, taken up again after a signal: the number of bytes read, 0 at the
+// end of the file, -1 with errno set when the file cannot be read there.
+ssize_t readAt(int fd, char* data, std::size_t size, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The entries of a history file, one at a time from its start. Both the end
+// of the file and a read that fails end them; error() tells which it was.
+class EntryReader {
+  public:
+    explicit EntryReader(int fd) : fd_(fd) {}
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    bool next(std::string& entry) {
+        while (readLine(entry)) {
+            if (!overlong_ && isEntry(entry)) {
+                return true;
+            }
+            // An empty line is no entry, and nothing worth a cut either.
+            garbled_ = garbled_ || overlong_ || !entry.empty();
+        }
+        return false;
+    }
+    int error() const { return error_; }
+    // Whether a garbled line was passed over so far.
+    bool garbled() const { return garbled_; }
+
+  private:
+    // A line past kLongestEntry is read to its end but not kept. A last line
+    // without its line break is a line all the same; the beginning of a line
+    // whose rest could not be read is not.
+    bool readLine(std::string& line) {
+        line.clear();
+        overlong_ = false;
+        while (!block_.empty() || fill()) {
+            std::size_t feed = block_.find('\n');
+            std::string_view piece = block_.substr(0, feed);
+            if (overlong_ || piece.size() > HistoryFile::kLongestEntry - line.size()) {
+                overlong_ = true;
+                line.clear();
+            } else {
+                line.append(piece);
+            }
+            if (feed != std::string_view::npos) {
+                block_.remove_prefix(feed + 1);
+                return true;
+            }
+            block_ = {};
+        }
+        return error_ == 0 && (overlong_ || !line.empty());
+    }
+    bool fill() {
+        ssize_t n = readAt(fd_, buffer_, sizeof buffer_, offset_);
+        if (n < 0) {
+            error_ = errno;
+            return false;
+        }
+        offset_ += n;
+        block_ = std::string_view(buffer_, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    bool garbled_ = false;
+    bool overlong_ = false;  // the line read last is past kLongestEntry
+    off_t offset_ = 0;
+    std::string_view block_;  // what is left of buffer_
+    char buffer_[1 << 16];
+};
 
 // Reads `fd` from its start. Memory stays within `limit` entries and one
 // line of at most kLongestEntry bytes, whatever the file holds.
 Entries readEntries(int fd, std::size_t limit) {
     Entries found;
     std::deque<std::string> kept;
-    std::string pending;
-    bool overlong = false;  // the line being read is past kLongestEntry
-    std::size_t lineBytes = 0;
-    auto take = [&] {
-        if (lineBytes == 0) {
-            // an empty line: no entry, and nothing worth a cut
-        } else if (!overlong && isEntry(pending)) {
-            ++found.count;
-            if (limit > 0) {
-                kept.push_back(std::move(pending));
-                if (kept.size() > limit) {
-                    kept.pop_front();
-                }
-            }
-        } else {
-            found.cut = true;
-        }
-        pending.clear();
-        overlong = false;
-        lineBytes = 0;
-    };
-    char buffer[1 << 16];
-    off_t offset = 0;
-    for (;;) {
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        offset += n;
-        std::string_view block(buffer, static_cast<std::size_t>(n));
-        while (!block.empty()) {
-            std::size_t feed = block.find('\n');
-            std::string_view piece = block.substr(0, feed);
-            lineBytes += piece.size();
-            if (lineBytes > HistoryFile::kLongestEntry) {
-                overlong = true;
-                pending.clear();
-            } else {
-                pending.append(piece);
-            }
-            if (feed == std::string_view::npos) {
-                break;
-            }
-            take();
-            block.remove_prefix(feed + 1);
-        }
-    }
-    take();  // a last line without its line break is an entry all the same
-    found.cut = found.cut || found.count > limit;
+    EntryReader reader(fd);
+    std::string entry;
+    while (reader.next(entry)) {
+        ++found.count;
+        if (limit > 0) {
+            kept.push_back(std::move(entry));
+            if (kept.size() > limit) {
+                kept.pop_front();
+            }
+        }
+    }
+    found.error = reader.error();
+    found.cut = reader.garbled() || found.count > limit;
     found.last.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     return found;
 }
@@ -245,6 +286,13 @@
         LockedFile file(path_, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, anyOwner_);
         if (file.fd() >= 0) {
             entries = readEntries(file.fd(), kLimit);
+            if (entries.error != 0) {
+                // What lies past the failure is unknown: the file is neither
+                // cut nor added to.
+                problem = {std::string(msg::kNoteHead) + path_ + std::string(msg::kHistoryNoteTail),
+                           entries.error};
+                return std::move(entries.last);
+            }
             writable_ = true;
             struct stat info {};
             ::fstat(file.fd(), &info);
@@ -318,21 +366,33 @@
     }
     // Another session's appends, a cut or a person's edit since this
     // session last wrote: count the entries again.
+    bool counted = true;
     if (now.st_dev != device_ || now.st_ino != inode_ || now.st_size != size_) {
-        entries_ = readEntries(file.fd(), 0).count;
-    }
+        Entries found = readEntries(file.fd(), 0);
+        entries_ = found.count;
+        counted = found.error == 0;
+    }
+    // A last byte that cannot be read may belong to a line without its line
+    // break: one break too many only makes an empty line, which is no entry.
     char last = '\n';
     bool breakFirst =
-        now.st_size > 0 && ::pread(file.fd(), &last, 1, now.st_size - 1) == 1 && last != '\n';
+        now.st_size > 0 && (readAt(file.fd(), &last, 1, now.st_size - 1) != 1 || last != '\n');
     if (int error = appendLine(file.fd(), line, breakFirst); error != 0) {
         return failed(error);
     }
     device_ = now.st_dev;
     inode_ = now.st_ino;
     size_ = now.st_size + static_cast<off_t>(line.size() + 1 + (breakFirst ? 1 : 0));
+    if (!counted) {
+        size_ = -1;  // no file has this size: the next append counts again
+    }
     if (++entries_ > kLimit) {
         Entries entries = readEntries(file.fd(), kLimit);
-        cut(entries.last, entries.count);
+        // The newest lines lie past a failed read, so there is no cut after
+        // one: entries_ stays too high, and the next append tries again.
+        if (entries.error == 0) {
+            cut(entries.last, entries.count);
+        }
     }
     return true;
 }
